The console group tests say nothing about whether a redraw, a suspend or a resume reaches both consoles. A member left out would keep a stale screen or a terminal in the wrong mode, unnoticed. Please cover these three calls for both members.

The opening comment sums up what these tests cover: the screen and the bell to every member, keys from every member, and the shell on the last typist's console. Redraw and job control are not in that list, although `ConsoleGroup` declares `redraw`, `suspend` and `resume` too. The gap is easy to overlook because `Console` gives these three functions empty default bodies. A group that stopped overriding one of them would still compile, and the call would do nothing.

`ScriptedConsole` already counts `redraws()`, `suspends()` and `resumes()`, so the fixture's two consoles are enough and no new test double is needed. I prefer a separate test to extra lines in the screen and bell test, since a failure then names the behaviour that broke. I loop over `terminal` and `watchers` as the other fan-out test does. A group that forwards only to its first member then fails on `watchers`.

The order of the calls matters a little. A resume is meant to draw the whole screen anew, so a redraw count read after it could depend on how the group goes about that. I therefore call `redraw` first and read its count straight away. After `suspend` I expect one suspend and no resume on each console, which also catches the two calls being swapped. After `resume` the suspend count must still be 1 and the resume count must be 1.

For example, if `suspend` reached only `terminal`, the present tests would have no expectation about it. With the new test, `watchers->suspends()` gives 0 where 1 is expected, and the test fails. When both members are reached, each gives 1. The group's implementation probably just loops over its members for these calls, so I expect the test to pass without any change there. The opening comment has to mention redraws and job control as well, or it would understate what is covered.

@@ -1,5 +1,6 @@
-// Tests of the console group: the screen and the bell to every member, keys
-// from every member, and the shell on the one whose key came last.
+// Tests of the console group: the screen, the bell, redraws and job control to
+// every member, keys from every member, and the shell on the one whose key came
+// last.
 #include "host/console/console_group.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
   for (ScriptedConsole* member : {terminal, watchers}) {
     EXPECT_EQ(member->screen().at(3, 4).ch, 'Q');
     EXPECT_EQ(member->beeps(), 1);
+  }
+}
+
+// Console gives redraw, suspend and resume empty default bodies, so a group that did not forward
+// them would still compile. The redraws are counted before resume, which may draw anew as well.
+TEST_F(ConsoleGroupTest, RedrawAndJobControlGoToEveryMember) {
+  group->redraw();
+  for (ScriptedConsole* member : {terminal, watchers}) EXPECT_EQ(member->redraws(), 1);
+  group->suspend();
+  for (ScriptedConsole* member : {terminal, watchers}) {
+    EXPECT_EQ(member->suspends(), 1);
+    EXPECT_EQ(member->resumes(), 0);
+  }
+  group->resume();
+  for (ScriptedConsole* member : {terminal, watchers}) {
+    EXPECT_EQ(member->suspends(), 1);
+    EXPECT_EQ(member->resumes(), 1);
   }
 }
 
